LogHoldsCommits answers false when a read of the log fails partway, because a read error is taken for the end of the file. A log with a committed transaction behind a bad sector is then reported as holding none, and its records can be passed over silently. When an error stops the reading before the log's end or a commit is found, the answer should be true. A read interrupted by a signal should be resumed. Short logs should still give false, and so should a log whose first unreadable page belongs to a frame of another generation.

ReadAt has one failure result for two different events. It returns false when pread returns 0, which is the end of the file, and also when pread returns -1, which is an error. LogHoldsCommits takes that false as the end of the log in both places where it reads: for the header it skips the whole scan, and for a frame it leaves the loop. In either case commits is still false, and that is the answer.

For the end of the file this is right, since a frame cut short was never completed. For an error it is a guess in the unsafe direction. The function already answers true when fstat fails or the path is not a regular file, and its documented contract says true when the log cannot be read, because it may hold a commit. A failing pread is the same situation discovered a little later. PortalStore.cpp uses the answer to set logHeld for a store that has a log but no shm file, so a wrong false probably means opening the store without records that the log still carries.

Take a log with 4096-byte pages. Its first frame starts at offset 32 and takes 4120 bytes, so the second starts at 4152. Say the first frame is valid with a zero size field, the second one is the commit, and pread at 4152 fails with EIO. Today the loop condition turns false, commits is false and the function returns false. With the error kept apart from the end, the scan stops at the same offset, but the function returns true.

So ReadAt needs three results: all the bytes, the end of the file before them, or a failure. A small enum in the anonymous namespace says this plainly. I could have LogHoldsCommits look at errno after a false result instead, but pread does not set errno at the end of a file, so a stale value could be mistaken for an error unless it were cleared before each read. An enum avoids that and makes both call sites state which result they mean.

EINTR needs its own treatment. It also gives -1, yet it says nothing about the log, so reporting a failure for it would answer true without cause. ReadAt simply repeats the call with the same arguments. The pointer, the remaining size and the offset only move after a successful read, so the repeat continues exactly where the last one stopped.

Once errors count, it matters which bytes I ask for. The loop now reads a frame's header and page together and compares the salts afterwards. After SQLite restarts a log from the beginning, frames of the previous generation normally remain behind the new ones, and the first of them ends the log. If its page were unreadable, a combined read would fail before the salts were looked at, and the function would answer true for a log whose end is already known. I therefore read the 24 header bytes first, compare the salts, and read the page only for a frame of the current generation.

For example, if the first frame at offset 32 has other salts and its page, starting at offset 56, is unreadable, the answer today is false. With the split it remains false, because the scan stops after the header and the last read was complete. The price is a second pread per current frame, which seems acceptable for a scan that stops at the first commit. The checksum still covers the same bytes in the same order: the first 8 bytes of the frame header, then the page.

The last result has to outlive the loop, so it lives beside commits, and the function returns true if there is a commit or if that result is a failure. A 20-byte file still gives false, because pread delivers 20 bytes and then 0. A complete header with a wrong magic or checksum also gives false, since the header read succeeded and the scan never starts. close runs before the return but cannot disturb the answer, because the result is already stored and errno is not consulted again.

Tests should keep the short header, the cut frame and the foreign salts at false, and a valid commit at true. The error path is harder to reach with ordinary files. On Linux, /proc/self/mem probably serves for the header case, as it presents itself as a regular file and reading offset 0 should fail, though that has to be checked on the build machines. An error in a later frame, an error in the page of a frame with other salts, and an interrupted read need a substituted pread.

@@ -25,16 +25,22 @@
     }
 }
 
-// Reads exactly `size` bytes at `offset`; false at the file's end or an error.
-bool ReadAt(int fd, unsigned char* into, size_t size, off_t offset) {
+// What came of a read: all the bytes asked for, the file's end before the last of them, or an
+// error, which tells nothing of what the file holds there.
+enum class ReadResult { Whole, Ended, Failed };
+
+// Reads exactly `size` bytes at `offset`, resuming when a signal interrupts it.
+ReadResult ReadAt(int fd, unsigned char* into, size_t size, off_t offset) {
     while (size > 0) {
         const ssize_t n = ::pread(fd, into, size, offset);
-        if (n <= 0) return false;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return ReadResult::Failed;
+        if (n == 0) return ReadResult::Ended;
         into += n;
         size -= size_t(n);
         offset += n;
     }
-    return true;
+    return ReadResult::Whole;
 }
 
 }  // namespace
@@ -49,7 +55,8 @@
     }
     bool commits = false;
     unsigned char header[HeaderBytes];
-    if (ReadAt(fd, header, HeaderBytes, 0)) {
+    ReadResult got = ReadAt(fd, header, HeaderBytes, 0);
+    if (got == ReadResult::Whole) {
         const uint32_t magic = BigEndian(header), pageSize = BigEndian(header + 8);
         const bool bigEndian = (magic & 1) != 0;
         uint32_t sum[2] = {0, 0};
@@ -57,21 +64,29 @@
         const bool pageSizeValid = pageSize >= 512 && pageSize <= 65536 && (pageSize & (pageSize - 1)) == 0;
         if ((magic & 0xFFFFFFFEu) == 0x377F0682u && pageSizeValid && sum[0] == BigEndian(header + 24) &&
             sum[1] == BigEndian(header + 28)) {
-            std::vector<unsigned char> frame(FrameHeaderBytes + pageSize);
-            for (off_t at = HeaderBytes; !commits && ReadAt(fd, frame.data(), frame.size(), at); at += off_t(frame.size())) {
+            unsigned char frame[FrameHeaderBytes];
+            std::vector<unsigned char> page(pageSize);
+            for (off_t at = HeaderBytes; !commits; at += off_t(FrameHeaderBytes + pageSize)) {
                 // A frame of another generation of the log (its salts), or one cut short, ends it.
-                if (BigEndian(frame.data() + 8) != BigEndian(header + 16) || BigEndian(frame.data() + 12) != BigEndian(header + 20))
+                got = ReadAt(fd, frame, FrameHeaderBytes, at);
+                if (got != ReadResult::Whole) break;
+                if (BigEndian(frame + 8) != BigEndian(header + 16) || BigEndian(frame + 12) != BigEndian(header + 20))
                     break;
-                AddChecksum(frame.data(), 8, bigEndian, sum);
-                AddChecksum(frame.data() + FrameHeaderBytes, pageSize, bigEndian, sum);
-                if (sum[0] != BigEndian(frame.data() + 16) || sum[1] != BigEndian(frame.data() + 20)) break;
+                // The page is read only once the salts hold: an error in a page left from another
+                // generation lies past the log's end and says nothing about it.
+                got = ReadAt(fd, page.data(), page.size(), at + off_t(FrameHeaderBytes));
+                if (got != ReadResult::Whole) break;
+                AddChecksum(frame, 8, bigEndian, sum);
+                AddChecksum(page.data(), page.size(), bigEndian, sum);
+                if (sum[0] != BigEndian(frame + 16) || sum[1] != BigEndian(frame + 20)) break;
                 // A commit's last frame gives the store's size in pages after it.
-                commits = BigEndian(frame.data() + 4) != 0;
+                commits = BigEndian(frame + 4) != 0;
             }
         }
     }
     ::close(fd);
-    return commits;
+    // A log that an error kept from being read to its end may hold a commit further on.
+    return commits || got == ReadResult::Failed;
 }
 
 }  // namespace velmora::portalcache
